Approving a track while another call for the same track is still running can corrupt its grid. Two overlapping `ok` calls can both write the same pending shift and tempo into Mixxx, so the change lands twice. A shift or tempo set while an approval is writing the grid is silently reset. An overlapping `unok` can leave the session's verified flag disagreeing with the stored approval.

A pending change should reach the grid once, and an adjustment made during the write should stay pending, counted from the new grid. The verified flag should match whichever of approval or withdrawal ran last.

The weakness sits in how `ok` treats the pending values. It copies the track into `before`, writes `before.tempo` and `before.shift` into Mixxx's grid through `rescale_track_grid` and `shift_track_grid`, and after each write takes `mutex_` to store the result and reset the pending value. The mutex is free during the engine calls, which is right in itself, because they are database writes and may be slow. It does mean that other calls on the same track can run between the copy and the reset. I know that bridge calls into this class may overlap, so that window is real.

The worse consequence is a double write. Take a track at 120 BPM with tempo 1.0 and a pending shift of 0.5, and two `ok` calls that overlap. Both can copy `before.shift` as 0.5 before either has reset it, and both then call `shift_track_grid` with 0.5. The grid moves by a whole beat where the user asked for half of one. With a pending tempo of 2.0 the same overlap multiplies 120 by 2.0 twice and gives 480. Both calls go on to mark the track as verified, so the wrong grid ends up approved.

The second consequence is a lost adjustment. `adjust` stores absolute values: `t.shift = *shift` replaces whatever was there. If the shift is 0.5 when `ok` starts and the user moves it to 0.75 during the write, the record holds 0.75 until `ok` sets `t.shift = 0.0`. The grid has moved by 0.5, the remaining 0.25 is gone, and no message says so. Tempo has the same problem, since it is reset to 1.0 whatever it holds by then.

For the double write I want approvals to run one after another, with the copy of `before` taken only once a call has its turn. A second `ok` then reads tempo 1.0 and shift 0.0, skips both writes and simply marks the track again. I can't use `mutex_` for this, because it must stay free during engine calls or `state` and `adjust` would block for the whole write. A separate mutex is needed, and since the class declaration stays as it is, it goes into the anonymous namespace. That makes it shared by every `BeatCheck` in the process, which I accept because they would all be editing the same Mixxx database anyway.

I considered a different approach: claim the pending values at the start by zeroing them under `mutex_`, and put them back if the write fails. That stops the double write without another lock, but it gets adjustments wrong. A value of 0.75 that arrives during the write was chosen against the old grid, so keeping it whole on a grid that has already moved by 0.5 gives 1.25 in total. A preview started during the write would also play the track without its pending shift. Leaving the values in place and subtracting the written part afterwards avoids both problems.

Resetting only when the live value still equals `before` is also tempting, and it fails in the same way: 0.75 would be kept in full. What should remain is the difference, so 0.75 becomes 0.25. If the user goes back to 0.0 during the write, the result is -0.5, which is exactly the change needed to undo what has just been written.

Shift and tempo are linked, because a shift is counted in beats at the pending tempo. Suppose `before` has tempo 2.0 and shift 1.0 on a 120 BPM grid, and the tempo goes back to 1.0 during the write. The written shift is one beat at 240 BPM, or 0.25 s, while the user now wants one beat at 120 BPM, or 0.5 s. The remaining tempo factor is 1.0 / 2.0 = 0.5, and the written beat equals 0.5 beats at the new pending tempo. So `before.shift` has to be multiplied by that ratio before it is subtracted, which leaves 0.5 beats, or 0.25 s at 120 BPM. The two parts add up to the wanted 0.5 s.

In the ordinary case nothing may drift. If the values have not changed, the ratio is a number divided by itself, exactly 1.0, and the shift minus itself is exactly 0.0. I compute the ratio first and multiply by it afterwards, because multiplying by the tempo and then dividing could leave a rounding remainder. Division by zero is not a concern, since tempo starts at 1.0 and `adjust` clamps it to `MIN_TEMPO`..`MAX_TEMPO`. The remaining factor can leave that range, for example 4.0 set while 0.25 is being written gives 16, so I clamp it as `adjust` does.

The timing of this settlement matters too. Today the tempo is reset as soon as its write succeeds, before the shift is written. If I divided the tempo at that point, a tempo that arrives during the shift write would still be counted from the old grid and would not be corrected. I therefore record what has been written and settle both values in one step under `mutex_`, after the last write. Until then the record consistently describes the old grid with its pending change, and afterwards it describes the new grid with whatever is left.

Settling later adds an obligation on the failure path. If the tempo is written and the shift then fails, the tempo must still be settled, or a retry would rescale the grid again. The `std::exception` handler settles, reloads when the tempo was written, and returns the same error text as now, with the shift still pending. The engine keeps its cancellation exception outside the `std::exception` family, and today such an exception would leave the tempo already reset. I don't know that one can arise here, but a second handler that settles and rethrows preserves that behaviour cheaply. If the tempo write itself fails, nothing has been written and both values stay pending, as they do now.

`unok` belongs under the same lock. It removes the stored approval first and clears the session's flag later, while `ok` stores the approval first and sets the flag later. Interleaved, `unok` can remove the approval just written and clear the flag, after which `ok` sets the flag to true. The page would then show an approval that the store no longer has. Once the two calls take turns, the flag and the store both reflect the later one.

I checked the lock order for deadlocks. `ok` calls `stop_preview` before it waits, so playback stops at once even when another approval is in progress. The approval lock is then always taken before `mutex_`, and `adjust` takes only `mutex_`, so it never waits for a write. The one new restriction is that the log callback must not call `ok` or `unok`, because it can run while the approval lock is held. A log function has no reason to do that, but it is worth remembering when writing tests.

Callers see little difference. A lone `ok` writes the same grid and leaves tempo at 1.0 and shift at 0.0. A second overlapping `ok` takes longer to answer, because it waits, and it still succeeds and marks the track again. When an adjustment arrives during the write, the track that `ok` returns can carry a nonzero shift or a tempo other than 1.0. That is intended, since the page needs to show what is still pending.

A test can reach the middle of a write without sleeping by calling `adjust` from the log callback, provided the engine logs during the grid edit, which still has to be checked. Starting from shift 0.5 and setting 0.75 there, the returned track should have shift 0.25 and Mixxx's first beat should have moved by half a beat. A second test should run two `ok` calls on two threads and expect a single half-beat move. A third should make the shift fail after a successful tempo write and check that tempo reads 1.0 while the shift is still pending.

@@ -3,7 +3,9 @@
  * session with its own temporary folder, and the page then sets shift, tempo and section in
  * memory, hears click previews and approves tracks. Approval writes the pending tempo and shift
  * into Mixxx's grid, reloads the track, marks it verified and journals the change. Previews render
- * on threads_, and the token_ counter lets only the newest render play.
+ * on threads_, and the token_ counter lets only the newest render play. Approvals and withdrawals
+ * take turns, and what the page adjusts while a grid is being written stays pending, counted from
+ * the new grid.
  */
 #include "korvel/beatcheck/beat_check.hpp"
 
@@ -38,11 +40,41 @@
     "No audio player found — install ffmpeg (ffplay), pulseaudio-utils (paplay) or alsa-utils "
     "(aplay).";
 
+// Held through a whole ok or unok, engine calls included, so that they run one after another. It
+// is taken before the session's own mutex, never while that one is held.
+std::mutex approval_mutex;
+
 fs::path make_temp_folder() {
     std::string pattern = (fs::temp_directory_path() / "beatcheck-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; a failure throws out of open.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     return pattern;
+}
+
+// What one approval has written into Mixxx's grid so far.
+struct GridWrite {
+    bool tempo = false;
+    bool shift = false;
+    std::optional<double> bpm;    // the new tempo, when the engine gave one
+    std::optional<double> first;  // the new first beat in seconds, when the engine gave one
+};
+
+// Moves the live record onto the written grid and takes the written part off its pending values.
+// Untouched values end at exactly 1.0 and 0.0; values adjusted during the write keep the rest.
+void settle_pending(SessionTrack& t, const SessionTrack& before, const GridWrite& written) {
+    // The tempo factor still missing after the write; 1.0 when tempo was not adjusted meanwhile.
+    const double rest = t.tempo / before.tempo;
+    if (written.shift) {
+        if (written.first) t.first_beat_sec = *written.first;
+        // The written shift counts beats at the old pending tempo, t.shift at the current one:
+        // one beat at factor 2.0 is half a beat at factor 1.0.
+        t.shift -= before.shift * rest;
+    }
+    if (written.tempo) {
+        if (written.bpm) t.bpm = *written.bpm;
+        t.tempo = std::clamp(rest, MIN_TEMPO, MAX_TEMPO);
+        t.octave_hint.reset();
+    }
 }
 
 // The extension with its dot, lower case: ".mp3"; a stem file gives ".mp4".
@@ -177,7 +209,8 @@
     std::lock_guard lock(mutex_);
     auto& t = s->tracks[i];
     // Non-finite shift or tempo is ignored; tempo is clamped to MIN_TEMPO..MAX_TEMPO and section
-    // is taken as given. An unknown location answers null.
+    // is taken as given. An unknown location answers null. Values that arrive while ok writes the
+    // grid count from the old grid; ok takes the written part off them afterwards.
     if (shift && std::isfinite(*shift)) t.shift = *shift;
     if (tempo && std::isfinite(*tempo)) t.tempo = std::clamp(*tempo, MIN_TEMPO, MAX_TEMPO);
     if (section) t.section = *section;
@@ -245,41 +278,49 @@
     if (!hit) return {{"error", "Track not found."}};
     const auto& [s, i] = *hit;
     stop_preview();
+    // The pending values are read only once it is this call's turn: a second ok for the same track
+    // finds what the first one left pending and does not write the same change again.
+    std::lock_guard approving(approval_mutex);
     const SessionTrack before = copy_of(s, i);
     const fs::path row = before.location;
-    bool grid_changed = false;
+    GridWrite written;
+    // Both values are settled in one step after the last write, so until then the record is the
+    // old grid with its pending change, which is also what the page adjusts.
+    const auto settle = [this, &t = s->tracks[i], &before, &written] {
+        std::lock_guard lock(mutex_);
+        settle_pending(t, before, written);
+    };
     // Tempo is locked before shift; when rescaling gives no BPM the old one stays, but tempo still
-    // resets to 1.0.
+    // counts as written.
     if (std::fabs(before.tempo - 1.0) >= EPS) {
         try {
-            const auto bpm = djcore::mixxxdb::rescale_track_grid(row, before.tempo, deps_.log);
-            std::lock_guard lock(mutex_);
-            auto& t = s->tracks[i];
-            if (bpm) t.bpm = *bpm;
-            t.tempo = 1.0;
-            t.octave_hint.reset();
+            written.bpm = djcore::mixxxdb::rescale_track_grid(row, before.tempo, deps_.log);
         } catch (const std::exception& e) {
             return {{"error", std::string("Locking the tempo failed:\n") + e.what()}};
         }
-        grid_changed = true;
+        written.tempo = true;
     }
     if (std::fabs(before.shift) >= EPS) {
         try {
-            const auto first = djcore::mixxxdb::shift_track_grid(row, before.shift, deps_.log);
-            std::lock_guard lock(mutex_);
-            auto& t = s->tracks[i];
-            if (first) t.first_beat_sec = *first;
-            t.shift = 0.0;
+            written.first = djcore::mixxxdb::shift_track_grid(row, before.shift, deps_.log);
         } catch (const std::exception& e) {
-            // If tempo was already written, the track is reloaded so its record matches Mixxx's
-            // rescaled grid before the error returns.
-            if (grid_changed) reload(s, i);
+            // If tempo was already written, it is settled and the track reloaded so its record
+            // matches Mixxx's rescaled grid before the error returns; the shift stays pending.
+            settle();
+            if (written.tempo) reload(s, i);
             return {{"error", std::string("Locking the beatgrid failed:\n") + e.what()}};
+        } catch (...) {
+            // Anything else goes on to the caller, but a written tempo must not stay pending.
+            settle();
+            throw;
         }
-        grid_changed = true;
+        written.shift = true;
     }
     // The cues moved with the grid: the old marks would now read as off the grid.
-    if (grid_changed) reload(s, i);
+    if (written.tempo || written.shift) {
+        settle();
+        reload(s, i);
+    }
     bc::mark_beatcheck_verified(before.file(), deps_.log);
     SessionTrack after;
     {
@@ -320,6 +361,9 @@
     // engine before the record's flag is cleared.
     if (!hit) return nullptr;
     const auto& [s, i] = *hit;
+    // Waits for a running approval, so the stored mark and the record's flag both come from
+    // whichever call ran last.
+    std::lock_guard approving(approval_mutex);
     const fs::path file = copy_of(s, i).file();
     bc::unmark_beatcheck_verified(file, deps_.log);
     SessionTrack t;
